Several demo market tests send unusual input but check too little of the outcome. A crypto alias or dotted class share passes on any finite price, even another instrument's. Unknown symbols are said to get status 200, which no check confirms. A keyless quote stream is checked for its null key but not its address. Refused table writes are checked by status alone, and of the closed days only Saturday is tried. Please make these cases verify what comes back or stays stored, cover Sunday and Monday's reopening, and keep the existing checks.

The weak spot in these tests is the unusual request. The ordinary cases compare figures with the simulated world, but the odd spellings, unknown symbols, refused writes and closed days mostly stop at a status code or at the presence of a field. I want each of those cases to look at the result as well, so that a wrong answer that is well formed no longer gets through.

The clearest example is the loop over symbols for api-financial-data. Its comment says that each symbol must resolve, yet what it checks right after the call is a 200, the demo source and a list of finite numbers such as stockPrice.price. Nothing there ties the answer to the instrument that was asked for. If "btc" came back with the figures of "SPY", the status would be 200, the numbers would be finite, and those checks would pass.

I therefore pair each typed spelling with the symbol the world lists it under. World documents two lookups: find takes the symbol exactly as listed, and resolve takes what a user types, including a crypto name or a class share with a dot. Looking up the listed symbol with find gives a reference that does not depend on the alias rules, and resolve of the typed spelling must then return the same pointer. Taking the expected instrument from resolve alone would be shorter, but a mistake in the alias rules would then appear on both sides of the comparison and cancel out.

With the instrument in hand, the answered price and the close of the newest candle must both match its quote at market_test_time(). For "btc" under the new lines, find("BTCUSDT") gives the instrument, and an answer carrying the figures of "SPY" fails on both comparisons. A missing price fails too, because number_at returns NaN for it and NaN is equal to nothing.

I pass both sides of that comparison through rounded. The loop mixes equities, funds, an index and a crypto pair, and I do not want it to assume how many decimals the answer keeps for each of them. Rounding both sides to cents keeps the check exact at the precision that matters here, and it avoids a tolerance.

I also add "btcusdt" and "BTCUSD" to the spellings, since the comment on resolve names both as ways to reach the same pair. The loop already sends "btc" to the function, so the function probably goes through resolve, and the two additional forms should follow the same route. All seven symbols in the present list stay.

Next comes the symbol that names nothing. The present lines parse the answer for "ZZZZ" directly and check that two sections are null, while the comment says that the status is 200. The status is never read there. An answer with status 404 and the same null sections would pass the present lines, and under the new ones it stops at the status check.

One unknown spelling also leaves the alias rules untried on the failing side. I add "zzzz", "ZZZ.Z" and "ZZZUSD", which have the shapes that lowercase input, class shares and crypto pairs take. Before each call the test asserts that resolve returns nullptr, so if the world ever lists one of these symbols, the failure points at the test's own choice of symbol and not at the function.

The stock news test has the same gap in smaller form. Its comment promises an empty list rather than an error, but the check reads only items. I keep the emptiness check, put the status in front of it, and run it for "ZZZZ" and "zzzz". Asserting the status first also helps with diagnosis: if the call fails, the message shows the body, whereas today an error body without items would end in an exception from at.

For the quote stream without a key, the present check asks only that apiKey is null. An answer that lost the user's address, or fell back to the demo stream while leaving the key null, would satisfy it. The fixture with a key has already answered by that point and its answer is still in v, so the keyless answer must carry the same wsEndpoint. Comparing the two answers also avoids writing the address out once more.

The refused writes are checked by status alone. A handler that applied the update and then answered 400 would pass today, with the company renamed to "x" in the table. Reading the company row and the candles again with the earlier queries, and comparing them with rows and candles from before the attempts, closes that gap. The refused candle is dated 2030-01-01, so in a query ordered by date descending it would come first, and the limit of 90 could not hide it.

Whole arrays are compared there, not single fields, because a partial write could touch a column nobody thought to name. This is safe because MarketFixture leaves the publisher off unless a test asks for it, so nothing should rewrite the tables between the two reads. In the same place I read company_data for "ZZZZ" and expect status 200 with an empty array, which is the table's counterpart of the unknown symbol in the functions.

The last case is the closed market. The present lines move market_test_time() on by four days, from Tuesday to Saturday, and expect sent to be 0. Sunday is the other day on which both equities and currencies rest, and it is five days on. I add Monday at six days as well, where at least one message must go out, because without it a broadcaster that stayed silent after the first closed day would look correct. The three days share a small table, and SCOPED_TRACE names the day that fails.

I leave out market holidays on purpose. Currencies follow a weekday calendar, so on a holiday the total would probably not be 0, and a useful check would have to watch the stocks channel by itself. All the expectations here rest on what World and the existing comments already promise, so the tests should pass with the program as it stands, and the program itself needs no change.

@@ -240,15 +240,29 @@
 TEST(DemoMarketFunctions, FinancialDataIsTheWorldAtThatInstant) {
     MarketFixture f;
     const auto& world = f.demo().world();
-    // Covers an equity, an ETF, a sector fund, a caret index, a crypto pair, a lowercase alias and
-    // a dotted class share; each must resolve.
-    for (const char* symbol : {"AAPL", "SPY", "XLK", "^GSPC", "BTCUSDT", "btc", "BRK.B"}) {
+    // Covers an equity, an ETF, a sector fund, a caret index, a crypto pair with its aliases and a
+    // dotted class share. Each typed spelling stands beside the symbol the world lists it under.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"AAPL", "AAPL"},       {"SPY", "SPY"},     {"XLK", "XLK"},
+        {"^GSPC", "^GSPC"},     {"BTCUSDT", "BTCUSDT"}, {"btc", "BTCUSDT"},
+        {"btcusdt", "BTCUSDT"}, {"BTCUSD", "BTCUSDT"},  {"BRK.B", "BRK-B"}};
+    for (const auto& [symbol, listed] : spellings) {
         SCOPED_TRACE(symbol);
+        // find knows listed symbols only, so the expected instrument does not depend on the alias
+        // rules that resolve applies.
+        const auto* ins = world.find(listed);
+        ASSERT_NE(ins, nullptr);
+        EXPECT_EQ(world.resolve(symbol), ins);
         const auto r =
             f.call("api-financial-data", json::serialize(json::object{{"symbol", symbol}, {"forceRefresh", true}}));
         ASSERT_EQ(r.status, 200) << r.body;
         const auto v = parse(r);
         EXPECT_EQ(v.at("source"), "demo");
+        // The figures must be those of the instrument named, not merely finite. Both sides are
+        // rounded, so the check holds to the cent for every asset class.
+        const double price = rounded(world.quote(*ins, market_test_time()).price);
+        EXPECT_DOUBLE_EQ(rounded(number_at(v, "stockPrice.price")), price);
+        EXPECT_DOUBLE_EQ(rounded(number_at(v, "historicalData.0.close_price")), price);
         for (const char* p : {"stockPrice.price", "stockPrice.change", "stockPrice.change_percent", "stockPrice.volume",
                               "companyData.fifty_two_week_high", "companyData.fifty_two_week_low", "companyData.beta",
                               "historicalData.0.open_price", "historicalData.0.close_price", "historicalData.0.volume"})
@@ -281,10 +295,18 @@
     EXPECT_EQ(at_path(v, "stockPrice.symbol")->as_string(), "AAPL");
     EXPECT_EQ(at_path(v, "isLive")->as_bool(), true);
 
-    const auto unknown = parse(f.call("api-financial-data", R"({"symbol":"ZZZZ"})"));
-    // An unknown but well-formed symbol gets a 200 with null sections, not an error status.
-    EXPECT_TRUE(unknown.at("stockPrice").is_null());
-    EXPECT_TRUE(unknown.at("companyData").is_null());
+    // An unknown but well-formed symbol gets a 200 with null sections, not an error status, also
+    // when it is shaped like a lowercase alias, a class share or a crypto pair.
+    for (const char* symbol : {"ZZZZ", "zzzz", "ZZZ.Z", "ZZZUSD"}) {
+        SCOPED_TRACE(symbol);
+        ASSERT_EQ(world.resolve(symbol), nullptr);
+        const auto r =
+            f.call("api-financial-data", json::serialize(json::object{{"symbol", symbol}, {"forceRefresh", false}}));
+        ASSERT_EQ(r.status, 200) << r.body;
+        const auto unknown = parse(r);
+        EXPECT_TRUE(unknown.at("stockPrice").is_null());
+        EXPECT_TRUE(unknown.at("companyData").is_null());
+    }
     // A symbol with characters outside the accepted set, or no symbol at all, is refused with 400
     // before any lookup.
     EXPECT_EQ(f.call("api-financial-data", R"({"symbol":"A;DROP TABLE"})").status, 400);
@@ -364,8 +386,14 @@
         // ISO form.
         if (i > 0) EXPECT_GE(items[i - 1].at("published_at").as_string(), n.at("published_at").as_string());
     }
-    // An unknown but well-formed symbol gives an empty list rather than an error.
-    EXPECT_TRUE(parse(f.call("fetch-stock-news", R"({"symbol":"ZZZZ"})", false)).at("items").as_array().empty());
+    // An unknown but well-formed symbol gives an empty list rather than an error, in either case.
+    for (const char* body : {R"({"symbol":"ZZZZ"})", R"({"symbol":"zzzz"})"}) {
+        SCOPED_TRACE(body);
+        const auto r = f.call("fetch-stock-news", body, false);
+        ASSERT_EQ(r.status, 200) << r.body;
+        const auto unknown = parse(r);
+        EXPECT_TRUE(unknown.at("items").as_array().empty());
+    }
 
     // Bitcoin's, in the crypto function's own field names.
     const auto btc = parse(f.call("fetch-btc-news", "", false));
@@ -402,8 +430,13 @@
     EXPECT_EQ(v.at("apiKey"), "user-key");
 
     MarketFixture keyless({.quote_stream = {.url = "wss://quotes.example.com"}, .start_endpoints = false});
+    const auto r = keyless.call("get-fmp-config");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto without_key = parse(r);
     // A stream set without a key gives a null apiKey rather than the string "demo".
-    EXPECT_TRUE(parse(keyless.call("get-fmp-config")).at("apiKey").is_null());
+    EXPECT_TRUE(without_key.at("apiKey").is_null());
+    // The missing key does not cost the user the stream: the address is the one given with a key.
+    EXPECT_EQ(without_key.at("wsEndpoint"), v.at("wsEndpoint"));
 
     // An unsafe address from elsewhere than the settings file is refused at start too.
     backend::Backend unused({.data_dir = configured.backend().dir() / "unused"});
@@ -483,6 +516,21 @@
     EXPECT_GE(insert.status, 400);
     const auto update = f.backend().call("PATCH", "/rest/v1/company_data?symbol=eq.AAPL", R"({"name":"x"})", token);
     EXPECT_GE(update.status, 400);
+
+    // A refused write must also leave the stored rows as they were, so both queries are repeated.
+    // The refused candle's date is the latest, so it would head the list if it had been stored.
+    const auto company_after = f.backend().call("GET", "/rest/v1/company_data?symbol=eq.AAPL", {}, token);
+    ASSERT_EQ(company_after.status, 200) << company_after.body;
+    EXPECT_TRUE(parse(company_after).as_array() == rows) << company_after.body;
+    const auto history_after =
+        f.backend().call("GET", "/rest/v1/historical_prices?symbol=eq.AAPL&order=date.desc&limit=90", {}, token);
+    ASSERT_EQ(history_after.status, 200) << history_after.body;
+    EXPECT_TRUE(parse(history_after).as_array() == candles) << history_after.body;
+
+    // A symbol no instrument has finds no row, which is an empty list and not an error.
+    const auto unknown = f.backend().call("GET", "/rest/v1/company_data?symbol=eq.ZZZZ", {}, token);
+    ASSERT_EQ(unknown.status, 200) << unknown.body;
+    EXPECT_TRUE(parse(unknown).as_array().empty()) << unknown.body;
 }
 
 // Price channels: compact "b" events on "prices:stocks" during the session, nothing for
@@ -543,11 +591,24 @@
     // t is the broadcast instant in epoch milliseconds, equal to the time passed in.
     EXPECT_EQ(payload.at("payload").at("t").to_number<std::int64_t>(), market_test_time());
 
-    // Saturday: equities and currencies closed, nothing goes out.
-    f.server().run_on_loop([&](backend::BackendContext& ctx) {
-        sent = market::DemoMarket::broadcast_prices(ctx, world, market_test_time() + 4 * 86'400'000);
-    });
-    EXPECT_EQ(sent, 0u);
+    // The weekend: equities and currencies closed, nothing goes out on either day. Monday at the
+    // same hour both trade again, so the silence must end.
+    const struct {
+        const char* name;
+        int days_on;  // from the Tuesday of market_test_time()
+        bool open;
+    } later[] = {{"Saturday", 4, false}, {"Sunday", 5, false}, {"Monday", 6, true}};
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.name);
+        f.server().run_on_loop([&](backend::BackendContext& ctx) {
+            sent = market::DemoMarket::broadcast_prices(ctx, world, market_test_time() + c.days_on * 86'400'000);
+        });
+        if (c.open) {
+            EXPECT_GE(sent, 1u);
+        } else {
+            EXPECT_EQ(sent, 0u);
+        }
+    }
 }
 
 // Started with the backend, the publisher writes the tables at once and keeps refreshing
